The login kill test child can only be killed from outside, after a delay the test guesses. The moment that matters most, with a login's booking on file but its row still queued, is therefore hit only by luck. Let the child take an optional fourth argument, `before:<n>` or `after:<n>`, that makes it kill itself at the nth booking of its run, just before or just after that record is written. A malformed value should give the usage text and exit status 2. A run that ends without reaching the point should exit with 3. Calls with three arguments must behave as they do today.

The child runs the login step as a process of its own so that a test can kill it at any moment. The only control a test has over that moment is the third argument, the microseconds slept in `WriteLogin` before each record goes to the bookings file. The test has to start the child, wait for some time and send a signal, and where the signal lands depends on start-up time, the database and the load on the machine.

Most of a slowed-down run is spent in `usleep`, so that is where an outside signal usually lands. At that point the current login has not been booked, which is the easy case: the next run simply books it. The hard case is the short stretch between a successful `::write` and the removal of the login's row from the queue. The `LoginWriter` contract exists for this case, because a writer must answer `AlreadyBooked` for a position that an earlier run booked before it stopped. A longer delay does not widen that stretch, since the sleep comes before the write.

I therefore let the process kill itself at a named point. I considered a second delay after the write, which would widen the window, but the test would still have to guess when to send the signal. Counting bookings inside the writer removes the guess, because the writer is the one place that knows exactly when a record has been written. The point is given as a moment and a number, `before:<n>` or `after:<n>`, counted from 1.

The process must end as it would under an outside kill. `std::raise(SIGKILL)` does that: the signal cannot be caught, no destructor runs, `closeAll` is not called and the collected messages are not printed. `std::exit` or an exception would run cleanup code and so test a different situation. The record of an `after` point survives, because the completed `::write` has already handed it to the operating system, and only the process dies, not the machine.

Take three queued logins and an empty bookings file. With `after:2` the first login is booked normally, the second record is written, and the process dies before `WriteLogin` returns. The file then holds two records, while the second login is still in the queue, since its row is removed only after the writer has answered. A following run with three arguments should get `AlreadyBooked` for the second login and write only the third, leaving three records. With `before:2` the file holds one record after the kill, and the following run writes the other two. Under the present code, either call has an `argc` of 5, so it prints the usage text and returns 2.

The count covers only records written by this run. A login whose key is already in `m_booked` returns before the counter is involved, and a failed write returns without raising it. This makes `after:1` useful on a resumed run as well: it stops at the first new booking, however many logins are merely recognised first. The default kill point has booking 0, and because the comparison uses `m_written + 1`, which starts at 1, a run without the argument never matches it.

A test can also ask for a point that the run never reaches, for example `after:5` with three logins queued. If the child then returned 0, a careless test could go on to check the recovery from a kill that never happened. When a kill point was given and `main` still gets to its end, the child therefore says so on stderr and returns 3, after the usual message lines. Status 3 differs from both the usage error and a normal end, and a child that was killed reports a signal instead of an exit status.

The argument is parsed strictly. `later:2`, `after:x`, `after:` and `after:0` all yield no kill point and lead to the same usage text and status 2 as a wrong argument count. Treating a bad value as no kill point would hide a typing mistake in a test. The three existing arguments are read as before, so a caller that passes only those still gets its delay, its bookings and status 0. The usage text and the comment at the top both have to describe the new argument.

A test built on this should pin down both moments. For each n up to the number of queued logins it can run the child with the kill point, check that it ended by `SIGKILL`, count the records, and then run it again without a kill point. Every position should then be on file exactly once and the queue should be empty. One more check with n above the number of queued logins should expect status 3. The existing runs with an outside kill remain worthwhile, because they also reach moments outside the writer.

@@ -5,6 +5,12 @@
 // its position: a killed process leaves whole records only.
 //
 //   login_kill_child <program folder> <bookings file> <microseconds per login>
+//                    [before:<n> | after:<n>]
+//
+// With the last argument the process kills itself at the nth booking of this
+// run (logins an earlier run booked do not count): just before its record is
+// written, or just after it, while the login is still queued. A run that ends
+// without getting there exits with 3.
 #include "app/Clock.h"
 #include "app/EventPump.h"
 #include "app/MessageLog.h"
@@ -16,8 +22,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace pendrel;
@@ -25,9 +33,33 @@
 
 namespace {
 
+// Where the process kills itself: at which booking of this run (from 1; 0:
+// nowhere), and on which side of the writing of its record.
+struct KillPoint {
+    enum class Moment { BeforeRecord, AfterRecord };
+    Moment moment = Moment::BeforeRecord;
+    int booking = 0;
+};
+
+// Reads "before:<n>" or "after:<n>", n at least 1; anything else gives nothing.
+std::optional<KillPoint> parseKillPoint(const QString& text)
+{
+    KillPoint point;
+    if (text.startsWith(QStringLiteral("after:")))
+        point.moment = KillPoint::Moment::AfterRecord;
+    else if (!text.startsWith(QStringLiteral("before:")))
+        return std::nullopt;
+    bool isNumber = false;
+    point.booking = text.mid(text.indexOf(u':') + 1).toInt(&isNumber);
+    if (!isNumber || point.booking < 1)
+        return std::nullopt;
+    return point;
+}
+
 class FileBackedLoginWriter final : public LoginWriter {
 public:
-    FileBackedLoginWriter(const QString& path, int delayMicroseconds) : m_delay(delayMicroseconds)
+    FileBackedLoginWriter(const QString& path, int delayMicroseconds, const KillPoint& killPoint)
+        : m_delay(delayMicroseconds), m_killPoint(killPoint)
     {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly)) {
@@ -48,16 +80,29 @@
         if (m_delay > 0)
             ::usleep(static_cast<useconds_t>(m_delay));
         const QByteArray record = (key + u' ' + login.staffNo + u'\n').toLatin1();
+        killAt(KillPoint::Moment::BeforeRecord);
         if (::write(m_fd, record.constData(), static_cast<size_t>(record.size())) != record.size())
             return {WriteOutcome::failed(QStringLiteral("cannot write the bookings file"))};
+        killAt(KillPoint::Moment::AfterRecord);
+        ++m_written;
         m_booked.insert(key);
         return {WriteOutcome::booked()};
     }
 
 private:
+    // Ends the process as a kill from outside would, when the booking in
+    // hand is the kill point's and this is its moment.
+    void killAt(KillPoint::Moment moment) const
+    {
+        if (m_written + 1 == m_killPoint.booking && moment == m_killPoint.moment)
+            std::raise(SIGKILL);
+    }
+
     QSet<QString> m_booked;
     int m_fd = -1;
     int m_delay = 0;
+    KillPoint m_killPoint;
+    int m_written = 0; // records written by this run
 };
 
 } // namespace
@@ -65,8 +110,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: login_kill_child <program folder> <bookings file> <microseconds per login>\n");
+    std::optional<KillPoint> killPoint = KillPoint{};
+    if (argc == 5)
+        killPoint = parseKillPoint(QString::fromLocal8Bit(argv[4]));
+    if (argc < 4 || argc > 5 || !killPoint) {
+        std::fprintf(stderr, "usage: login_kill_child <program folder> <bookings file> <microseconds per login> "
+                             "[before:<n> | after:<n>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -77,10 +126,14 @@
     HeadlessOperator op(messages);
     db::DataModules modules(paths, clock, pump, messages, op);
     modules.configureConnections();
-    FileBackedLoginWriter writer(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    FileBackedLoginWriter writer(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), *killPoint);
     ControllerLoginImport(modules, messages, clock, writer).ProcessControllerLogins();
     modules.connections().closeAll();
     for (const QString& line : messages.lines())
         std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (killPoint->booking > 0) {
+        std::fprintf(stderr, "the kill point at booking %d was not reached\n", killPoint->booking);
+        return 3;
+    }
     return 0;
 }
